The window tests do not fully pin down whose worker thread each worker message waits for. The wait for an open failure is tested for slot 0 alone, and no test handles a progress or connected message while the slot's worker is still running. Please cover an open failure from another slot, and show that progress and connected do not wait, since such a wait would stall an upgrade.

The failure table has one entry for WM_DL_OPEN_FAILED, with wParam 0 and the worker in slot 0. That entry cannot tell a handler that reads the slot from wParam apart from one that always waits for slot 0. The link error does not have this gap, because LinkErrorSlot5 sits next to its slot 0 entry. WM_DL_OPEN_FAILED carries its slot in wParam too, so it deserves the same pair.

The other gap is the opposite behaviour. WM_DL_CONNECTED and WM_DL_PROGRESS come from a worker that still has work to do, so the window must handle them without waiting for that worker to end. If someone moved the wait into a path shared by the worker messages, the window would freeze at the first connected message until the transfer was over, and no test registers a running worker while it posts either message. The failure table is no place for this, because every entry there expects a box, a caption and a label. A separate test is clearer.

For the open failure I add OpenFailedSlot3, with wParam 3 and the worker in slot 3. With the present entry, a handler that ignores wParam and waits for slot 0 finds the right worker and passes. With wParam 3, the same handler finds slot 0 empty, so its box would probably appear while the worker in slot 3 still runs, and the existing check on the order of worker and box would catch it. The expected status, box text and label are the same as for slot 0. I infer that the box text does not depend on the slot number, as the link error's text is the same for slots 0 and 5.

The new test puts a worker in slot 3 and holds it at a Gate for at most two seconds. It posts WM_DL_CONNECTED with wParam 3, flushes, and expects the worker to be unfinished. Then it posts WM_DL_PROGRESS with 50 in wParam and 3 in lParam, flushes, and expects the same. Flush returns only after the posted message has been handled, so a handler that waited would return after the worker had given up at the gate, and Finished() would be true. The bound also means that such a handler makes the test fail instead of hang. I check after each message separately, so a failure names the message that waited.

A message that was simply dropped would also leave the worker running, so the test has to see the effects as well. It expects the status text "连接成功。" right after the connected message, and position 50 on the bar of slot 3 after the progress message. I read the status texts before posting progress, so the test makes no claim about whether progress writes a status line. The gate opens and the worker is joined at the end, because its routine refers to the local gate. The checks before that are non-fatal EXPECTs, so a failed one still reaches the join.

@@ -143,6 +143,8 @@
     Messages, FailureMessageTest,
     testing::Values(
         FailureCase{"OpenFailed", WM_DL_OPEN_FAILED, 0, 0, 0, "打开串口失败。",
+                    "failed: open com - ", nullptr, MessageIcon::None, kOpenFailed},
+        FailureCase{"OpenFailedSlot3", WM_DL_OPEN_FAILED, 3, 0, 3, "打开串口失败。",
                     "failed: open com - ", nullptr, MessageIcon::None, kOpenFailed},
         FailureCase{"LinkError", WM_DL_LINK_ERROR, 0, 0, 0, "串口读自行超时或有误。",
                     "串口读自行超时或有误", "ERROR", MessageIcon::Stop, kLinkFailed},
@@ -212,6 +214,31 @@
     EXPECT_EQ(boxesWhileWorkersRan, int(std::size(cases)));
 }
 
+// These two come from a worker that goes on with its work: a handler that waited for it would
+// return only once the worker had given up at the gate.
+TEST_F(WorkerMessagesTest, ConnectedAndProgressDoNotWaitForTheSlotsRunningWorker) {
+    constexpr int kSlot = 3;
+    Gate gate;
+    WorkerThreadHandle worker = WorkerThread::Start([&] {
+        gate.Wait(std::chrono::seconds(2));
+        return 0u;
+    });
+    g_hSlotThread.Set(kSlot, worker);
+
+    Post(WM_DL_CONNECTED, kSlot, 0);
+    Flush();
+    EXPECT_FALSE(worker->Finished()) << "the connected message waited for the worker";
+    EXPECT_EQ(window.StatusTexts(), std::vector<std::string>{"连接成功。"});
+
+    Post(WM_DL_PROGRESS, 50, kSlot);
+    Flush();
+    EXPECT_FALSE(worker->Finished()) << "the progress message waited for the worker";
+    EXPECT_EQ(dialog.BarSlot(kSlot).GetPos(), 50);
+
+    gate.Open();
+    worker->Join();
+}
+
 TEST_F(WorkerMessagesTest, OpenFailedEnablesTheBurnFileButtonAgainAfterItsBox) {
     OnWindow([](CDownLoad_VarroDlg& d) { d.View()->EnableItem(IDC_BURN_FILE, false); });
     Post(WM_DL_OPEN_FAILED, 0, 0);
